When an advanced search contains several unreadable dates, the error names only the first bad row. Someone building criteria on the command line has to fix one date, run the search again, and only then learn about the next. The message should name every bad date row that the search would have used, in row order. Such a search must still give no statement, and the message for a single bad date must stay as it is.

In `walkGrid()`, the date case calls `readSearchDate()`. On the first value it cannot read, it sets `walk.error`, clears `walk.criteria` and returns at once. Refusing the whole grid is right, because dropping the row silently would search for something the user did not ask for. The early return, however, means that later date rows are never read, so their mistakes stay hidden until the first one is corrected. The caller that gains from a fuller message is the command-line criteria code, which passes an error pointer to `advancedSearchStatement()`. The search form passes `nullptr` there, so it sees no difference.

I keep the walk going after a bad date and append one sentence per bad row to `walk.error`, with a blank between sentences. The criteria are then cleared once, after the loop, if any error was recorded. A separate pass that only checks dates would also work, but it would have to repeat the rules for which rows count and where the walk stops, and the two copies could drift apart. Staying inside the loop means a bad row goes through the same `combine` test as a good one. A blank rather than a line break keeps the text on one line, which is the safer choice for a caller that probably prints it as a single message.

Take row 1 with the date value "soon" and the combine text "AND", and row 2 with the date value "later" and "IGNORE". Today the error is `Row 1: "soon" is not a date.` and row 2 is not mentioned. With the new code it is `Row 1: "soon" is not a date. Row 2: "later" is not a date.` If row 1 says "IGNORE" instead, the loop breaks there, and the error names row 1 alone both before and after. That is deliberate, since a row behind the end of the walk takes no part in the search.

A bad row leaves `c` default-constructed, with empty SQL. That must never reach a statement, so the clearing has to come after the loop, where both the normal end and the `break` for "IGNORE" pass through it. A good date row after a bad one still builds its criterion, but it is discarded as well, so the result stays empty whatever the order of good and bad rows. The one extra cost is that rows after a bad date are now translated for nothing, which is negligible for a grid of five rows.

Tests should pin down the two-row message exactly, including the order and the single blank, together with an empty statement. They should also cover a good date row between two bad ones, a single bad date whose text is unchanged, and a bad date behind an "IGNORE" row, which must still raise no error.

@@ -182,14 +182,16 @@
         case SearchValueKind::Date: {
             const std::optional<QDate> date = readSearchDate(row.value, locale);
             // One unreadable date gives up the whole grid instead of searching without that row.
-            // Rows behind the end of the walk are not looked at, so a bad date there raises no
-            // error.
-            if (!date) {
-                walk.error = QStringLiteral("Row %1: \"%2\" is not a date.").arg(r + 1).arg(row.value);
-                walk.criteria.clear();
-                return walk;
+            // The walk still goes on, so that the error names every bad date it reaches; the empty
+            // criterion such a row leaves is cleared with the others after the loop. Rows behind
+            // the end of the walk are not looked at, so a bad date there raises no error.
+            if (date) {
+                c = dateCriterion(field.column, row.field, comparisonOperator(row.condition), *date);
+            } else {
+                if (!walk.error.isEmpty())
+                    walk.error += QLatin1Char(' ');
+                walk.error += QStringLiteral("Row %1: \"%2\" is not a date.").arg(r + 1).arg(row.value);
             }
-            c = dateCriterion(field.column, row.field, comparisonOperator(row.condition), *date);
             break;
         }
         case SearchValueKind::None:
@@ -203,6 +205,9 @@
         else
             break; // IGNORE (or anything that is not a join) ends the walk
     }
+    // With an error there is nothing to search, whichever rows were good.
+    if (!walk.error.isEmpty())
+        walk.criteria.clear();
     return walk;
 }
 
